Preparing the loader benchmark's recordings takes far more computation than it should. Each sample of the 10- and 60-minute WAV files gets its own sine evaluation, about 173 million of them for the longer file, although the tone sounds the same in each second. That work says nothing about the loader and makes the benchmark tedious to run. Writing the recordings should cost little more than the disk writes themselves. Their length, format, tone and levels should stay as they are, though a sample may differ by one step through rounding.

The expensive part of this benchmark's preparation is the nested loop that fills `chunk`. For each second of the recording it walks over all `kRate` frames, computes a time `t` from `second * kRate + i`, calls `std::sin` once, and stores the result for the left channel and half of it for the right. At 48000 frames a second, a 10-minute recording needs 28,800,000 sine calls and a 60-minute one needs 172,800,000. None of that is loader work. It is only the price of having a file to load.

The calls are redundant because the tone is 220 Hz, a whole number of cycles per second. After exactly one second the phase has advanced by 220 full turns, so frame `i` of any second has mathematically the same value as frame `i` of the first second. The present loop recomputes the same 48000 values into the same buffer again and again, and the only variation it can produce is floating-point noise from the growing `t`. The buffer already holds exactly one second, which is the right unit to repeat.

I therefore compute one second of interleaved stereo samples before writing starts, and the loop then does nothing but write that buffer once per second of recording. The computation moves to a small function, `toneSecond`, so that the writing loop reads as what it is. The frequency becomes a named constant, `kToneHz`, because the whole scheme depends on it. It is an `int`, so a fractional frequency, which would put a click at each second boundary, cannot be written there without a narrowing conversion, and its comment explains why it has to be whole.

There are shorter repeating units. 220 cycles in 48000 frames reduce to 11 cycles in 2400 frames, so 2400 sine calls would be enough. I do not go that far, because 48000 calls are already negligible beside writing hundreds of megabytes, and the shorter period would need a divisor computation and more explanation for no practical gain. I also decide against a larger buffer, such as a whole minute. The opening comment says that peak resident memory is one of the things measured, and I do not want the setup to hold more memory than it does now. One second of samples is 192,000 bytes, the same as the present `chunk`.

The result is not guaranteed to be bit-identical, and I should be clear about that. The first second is, since for `second` equal to 0 the time and the sine expression have the same values as before. In later seconds the present code evaluates the sine at a larger `t`, where the argument is rounded more coarsely. The cast to `int16_t` truncates, so a product that should land exactly on an integer can fall just below it. Such a sample may differ by one step, which is of no consequence for a loader's time or memory.

Two frames show this. Frame 600 lies at 2.75 cycles, where the sine is -1, so the present code stores -8000 on the left and -4000 on the right; in the next second it lies at 222.75 cycles and gives the same pair. The new code computes that pair once and writes it in both seconds. Frame 2200 lies at 10 and one twelfth cycles, where the sine is one half and the ideal left value is 4000. Depending on rounding, the present code can store 4000 in one second and 3999 in another, whereas the new code stores whichever the first second gives throughout.

The size calculation needs a small adjustment. The `frames` count exists to derive `dataBytes` and to bound the loop through `frames / kRate`. With whole seconds as the unit of writing, it is simpler to count `seconds` directly and derive `dataBytes` from that. For 10 minutes this is 600 seconds and 115,200,000 bytes; for 60 minutes it is 3600 seconds and 691,200,000 bytes, which still fits in the `uint32_t`. These are the same values as today, so the check that accepts an existing file of 44 plus `dataBytes` bytes keeps its meaning. A file left over from an earlier run is still accepted, and its contents are equivalent for this purpose.

The loader should see no difference in the amount of work. Its header describes the work as linear in the file's length and says that it averages channels and converts the rate, which depends on the frame count and format rather than on the last bit of a sample. The measured part is probably unaffected as well, since the opening comment places each load in a child process, separate from this preparation. I add a sentence to that comment about how the recordings are made, so that nobody mistakes the repetition for an accident.

A check on this should pin down that the files have exactly 115,200,044 and 691,200,044 bytes, that their first second matches what the present code writes, and that any later second equals the first. The boundary between two seconds deserves a look too: the last frame of the buffer should lead into frame 0, which is zero, with an ordinary step of the sine, as it does within the second. `peak_MB` should also be compared before and after, although the unchanged buffer size gives me no reason to expect it to move.

@@ -15,11 +15,17 @@
 // a desktop recorder leaves it). The time should grow in step with the length, and the peak memory
 // stay about the size of the 16 kHz output (64 KB a second): each load runs in a child process
 // whose peak resident size is reported as `peak_MB` beside `output_MB`.
+//
+// The recordings are a steady tone whose every second is alike: one second is computed and written
+// over and over, so that preparing an hour of audio costs little more than the disk writes.
 
 namespace {
 
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
+// A whole number of cycles a second, so that each second of the tone ends where the next begins
+// and one second of samples can be repeated without a click.
+constexpr int kToneHz = 220;
 
 void putLE(std::ofstream& out, uint32_t value, int bytes)
 {
@@ -27,12 +33,26 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// One second of the recording, interleaved as the file holds it: the tone on the left channel and
+// the same tone at half the level on the right.
+std::vector<int16_t> toneSecond()
+{
+    std::vector<int16_t> samples(size_t(kRate) * kChannels);
+    for (int i = 0; i < kRate; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const auto value = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * kToneHz * t));
+        samples[size_t(i) * kChannels] = value;
+        samples[size_t(i) * kChannels + 1] = static_cast<int16_t>(value / 2);
+    }
+    return samples;
+}
+
 std::filesystem::path recording(int minutes)
 {
     const char* folder = std::getenv("TMPDIR");
     auto path = std::filesystem::path(folder ? folder : "/tmp") / ("velmot-bench-" + std::to_string(minutes) + "min.wav");
-    const uint64_t frames = uint64_t(kRate) * 60 * static_cast<uint64_t>(minutes);
-    const auto dataBytes = static_cast<uint32_t>(frames * kChannels * 2);
+    const uint64_t seconds = uint64_t(60) * static_cast<uint64_t>(minutes);
+    const auto dataBytes = static_cast<uint32_t>(seconds * kRate * kChannels * 2);
     if (std::filesystem::exists(path) && std::filesystem::file_size(path) == 44 + uint64_t(dataBytes))
         return path;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -48,16 +68,10 @@
     putLE(out, 16, 2);
     out.write("data", 4);
     putLE(out, dataBytes, 4);
-    std::vector<int16_t> chunk(size_t(kRate) * kChannels);
-    for (uint64_t second = 0; second < frames / kRate; ++second) {
-        for (int i = 0; i < kRate; ++i) {
-            double t = static_cast<double>(second * kRate + uint64_t(i)) / kRate;
-            auto value = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * 220 * t));
-            chunk[size_t(i) * kChannels] = value;
-            chunk[size_t(i) * kChannels + 1] = static_cast<int16_t>(value / 2);
-        }
-        out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size() * 2));
-    }
+    const std::vector<int16_t> chunk = toneSecond();
+    const auto chunkBytes = static_cast<std::streamsize>(chunk.size() * 2);
+    for (uint64_t second = 0; second < seconds; ++second)
+        out.write(reinterpret_cast<const char*>(chunk.data()), chunkBytes);
     return path;
 }
 
